The live tile tool tests repeat the same steps in full. Three tests spell out the adapter query that waits for the first played picture. Opening a channel and fetching its tile from the first cell is written out in four tests, and every look at the screen repeats the grab and its conversion to an image. This buries what each test is about, and a change to one of these steps has to be made in several places. Each step should be stated once, with the same checks, limits and order of actions as today.

The tests in this class share a preamble that none of them names. A test opens one channel in the wall, takes the tile from `m_wall->cells().at(0)`, and polls `QTQAdapterGetCurPlayedTime` until it is no longer 0. Only then does it start on its own subject. The polling statement is identical in the magnifier, tripwire and zero channel tests, down to the two trailing zero arguments and the limit of 20000 ms. The test for the deleted tile shares the opening but not the wait, because it wants to drop the wall early.

The second repetition is `surface->grab().toImage()`. It appears in each condition that looks at pixels: three times in the magnifier test, once in the tripwire test and once in the zero channel test. In the magnifier test it is also wrapped each time in `pixelsNear` with the same colour, so the comparisons that matter, more than 4000, more than `3 * whole` and less than `2 * whole`, sit at the end of long lines. Nothing is wrong with the behaviour; the cost is in reading and in keeping the copies alike.

I want the stream wait to be a function that returns `bool`, built on `QTest::qWaitFor`, with the caller writing `QVERIFY(waitUntilPlayed(tile))`. Moving the `QTRY_VERIFY_WITH_TIMEOUT` line as it stands into a `void` helper looks simpler, but it is a trap. On failure that macro returns from the function it is written in, so the helper would end and the test would carry on with a tile that plays nothing. With a `bool` result, the `QVERIFY` stands in the test function, ends that function, and reports a line in the test that failed.

The wait has to ask the tile for `adapterHandle()` and `playHandle()` on every poll, as the macro does today because it evaluates its expression again each time. `playHandle()` is 0 while the tile has no preview record, so reading it once before the loop could pin the wait to a useless value. The lambda therefore captures the tile pointer and not the handles. Both getters are const, so a `const PreviewVideo*` is enough.

As an example, suppose the played time is 0 for the first second and then becomes 40. The present line keeps polling and passes once it sees 40, and the new wait does the same. If the time stays 0 for the whole 20000 ms, both forms fail the test. The only difference is the text: today the failure quotes the adapter call compared with 0, and afterwards it quotes `waitUntilPlayed(tile)`. I accept that, since the name says what was awaited. The polling interval may also differ slightly between the macro and `qWaitFor`, which does not matter for a condition that stays true once the stream plays.

Opening a channel needs `m_wall` and `m_dev`, so it belongs in the test class as a private member function and not among the free helpers. I declare `openTile` in the plain `private:` section, outside `private slots:`, so that Qt Test does not take it for a test. It takes a channel index, because all four tests start from `m_dev->channel(...)`, and it returns the tile of the first cell. That is right only for a wall that had nothing open before, and its comment says so; each of the four tests opens exactly one channel this way.

I considered letting `openTile` wait for the stream as well, which would save one more line in three tests. Two things speak against it. The tripwire test checks `hasAnalysisOverlay()` between the opening and the wait, and the deleted tile test must not wait for a picture at all. In the zero channel test, `setSelectedVideo` also comes before the wait. Keeping the two steps apart preserves the order in every test, and it leaves a refused opening and a missing picture as separate failures.

In the deleted tile test I keep the order of selecting the cell and then reading the adapter handle. The tile pointer lives in a local variable for that, and it dangles once `m_wall.reset()` has run. That is harmless, because only the handle is used afterwards and the handle belongs to the device's session, probably, not to the tile. Reading the handle straight from the result of `openTile` would be shorter, but it would move the read before the selection for no benefit.

For the picture I add a small `shownPicture` that takes a `QWidget*`, since the tests mostly hold the surface under that type already. The magnifier test then gets a local `boxPixels` lambda over the surface and the box colour. It has to be a lambda and not a stored count, because each of the three conditions needs a fresh grab on every poll. With `whole` at 5000, for instance, the zoomed view must exceed 15000 pixels and the restored view must fall below 10000, under the present lines and the new ones alike.

The `surface` variable in the magnifier test moves up so that the lambda can use it from the first count on. The first count reads `tile->surface()` directly today, while the later ones go through the variable. Both denote the tile's one video surface, so the picture counted is the same. The tripwire and zero channel tests already hold the surface in a variable from before their first grab.

The press and release in the zero channel test repeat the same point, `QPoint(surface->width() - 10, 10)`. A `click` helper on top of `mouse` states it once; on a surface 352 pixels wide both events still land at x 342 and y 10. I leave the drag in the magnifier test as three `mouse` calls. It occurs only there, and its separate start and end points are exactly what the following check on `viewArea()` is about.

No new test is needed, because the four existing ones exercise every helper. What they must keep pinning down is unchanged: the pixel thresholds, the yellow share above 0.95 on the line, the colour at the sampled point of the composite, and the limits of 20000 and 10000 ms. When I check the result, I want to look above all at the conditions inside the `QTRY` macros, to make sure that each still grabs anew and does not compare an image taken once.

@@ -50,6 +50,28 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, surface->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(surface, &e);
+}
+
+// A left click at one point of the surface.
+void click(QWidget* surface, QPoint at)
+{
+    mouse(surface, QEvent::MouseButtonPress, at);
+    mouse(surface, QEvent::MouseButtonRelease, at);
+}
+
+// What the surface shows now.
+QImage shownPicture(QWidget* surface)
+{
+    return surface->grab().toImage();
+}
+
+// Waits until the tile's stream has played its first picture; false when it
+// has not within 20 seconds.
+bool waitUntilPlayed(const PreviewVideo* tile)
+{
+    return QTest::qWaitFor(
+        [tile] { return QTQAdapterGetCurPlayedTime(tile->adapterHandle(), tile->playHandle(), 0, 0) != 0; },
+        20000);
 }
 
 // Marks new analysis geometry on the channels of the test's group device,
@@ -95,6 +117,10 @@
     void answerToADeletedTileGoesToNoOne();
 
 private:
+    // Opens one channel of the device in the wall, empty until then; returns
+    // its tile, the first cell's.
+    PreviewVideo* openTile(int channel);
+
     devsim::DevSim m_sim;
     FakeLiveRights m_rights;
     GeometryMarks m_marks;
@@ -165,19 +191,25 @@
     m_group = nullptr;
 }
 
+PreviewVideo* TestLiveTileToolsGl::openTile(int channel)
+{
+    m_wall->openChannels({m_dev->channel(channel)});
+    return m_wall->cells().at(0)->tile();
+}
+
 void TestLiveTileToolsGl::magnifierEnlargesTheBox()
 {
-    m_wall->openChannels({m_dev->channel(BoxChannel)});
-    PreviewVideo* tile = m_wall->cells().at(0)->tile();
-    QTRY_VERIFY_WITH_TIMEOUT(QTQAdapterGetCurPlayedTime(tile->adapterHandle(), tile->playHandle(), 0, 0) != 0, 20000);
+    PreviewVideo* tile = openTile(BoxChannel);
+    QVERIFY(waitUntilPlayed(tile));
+    QWidget* surface = tile->surface();
     // The box fills a 96 x 96 corner of the CIF picture.
     const QColor box = kBoxes[BoxChannel];
+    auto boxPixels = [&] { return pixelsNear(shownPicture(surface), box); };
     int whole = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((whole = pixelsNear(tile->surface()->grab().toImage(), box)) > 4000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((whole = boxPixels()) > 4000, 10000);
 
     tile->zoom();
     QVERIFY(tile->isMagnifier());
-    QWidget* surface = tile->surface();
     const QPoint corner(surface->width() / 2 - 1, surface->height() / 2 - 1);
     mouse(surface, QEvent::MouseButtonPress, QPoint(0, 0));
     mouse(surface, QEvent::MouseMove, corner);
@@ -186,18 +218,17 @@
     // A quarter of the picture over the whole view: the box four times as
     // large.
     int zoomed = 0;
-    QTRY_VERIFY2_WITH_TIMEOUT((zoomed = pixelsNear(surface->grab().toImage(), box)) > 3 * whole,
+    QTRY_VERIFY2_WITH_TIMEOUT((zoomed = boxPixels()) > 3 * whole,
                               qPrintable(QStringLiteral("%1 -> %2 pixels").arg(whole).arg(zoomed)), 10000);
     tile->zoom();
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(surface->grab().toImage(), box) < 2 * whole, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(boxPixels() < 2 * whole, 10000);
 }
 
 void TestLiveTileToolsGl::tripwireIsDrawnOnItsLine()
 {
-    m_wall->openChannels({m_dev->channel(1)});
-    PreviewVideo* tile = m_wall->cells().at(0)->tile();
+    PreviewVideo* tile = openTile(1);
     QVERIFY(tile->hasAnalysisOverlay());
-    QTRY_VERIFY_WITH_TIMEOUT(QTQAdapterGetCurPlayedTime(tile->adapterHandle(), tile->playHandle(), 0, 0) != 0, 20000);
+    QVERIFY(waitUntilPlayed(tile));
     QWidget* surface = tile->surface();
     const int w = surface->width(), h = surface->height();
     // Across the picture at half its height, in the device's 704 x 576.
@@ -223,7 +254,7 @@
         return double(yellow) / points;
     };
     QImage img;
-    QTRY_VERIFY_WITH_TIMEOUT(yellowShare(img = surface->grab().toImage(), y) > 0.95, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(yellowShare(img = shownPicture(surface), y) > 0.95, 10000);
     QVERIFY2(yellowShare(img, y + 12) < 0.5, "the picture itself is yellow there");
     QVERIFY(!tile->analysisGeometry().lines.isEmpty());
 }
@@ -231,20 +262,16 @@
 void TestLiveTileToolsGl::zeroChannelSwitchesAndEnlarges()
 {
     devsim::SimDevice& device = m_sim.device(0);
-    TQGroupChannel* zero = m_dev->channel(Channels);
-    m_wall->openChannels({zero});
-    PreviewVideoFrame* cell = m_wall->cells().at(0);
-    m_wall->setSelectedVideo(cell);
-    PreviewVideo* tile = cell->tile();
+    PreviewVideo* tile = openTile(Channels);
+    m_wall->setSelectedVideo(m_wall->cells().at(0));
     QWidget* surface = tile->surface();
     // The zero channel streams the four channels' boxes side by side.
-    QTRY_VERIFY_WITH_TIMEOUT(QTQAdapterGetCurPlayedTime(tile->adapterHandle(), tile->playHandle(), 0, 0) != 0, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(nearColour(surface->grab().toImage().scaled(352, 288).pixelColor(200, 20), kBoxes[1]),
+    QVERIFY(waitUntilPlayed(tile));
+    QTRY_VERIFY_WITH_TIMEOUT(nearColour(shownPicture(surface).scaled(352, 288).pixelColor(200, 20), kBoxes[1]),
                              10000);
 
     // From the layout, the top-right picture: channel 1 alone in the cell.
-    mouse(surface, QEvent::MouseButtonPress, QPoint(surface->width() - 10, 10));
-    mouse(surface, QEvent::MouseButtonRelease, QPoint(surface->width() - 10, 10));
+    click(surface, QPoint(surface->width() - 10, 10));
     m_wall->maxmizeOrRestoreVideo(false);
     QTRY_COMPARE_WITH_TIMEOUT(int(device.zeroChannel().state().single), 1, 10000);
     QCOMPARE(int(device.zeroChannel().state().shown), 1);
@@ -264,9 +291,9 @@
 void TestLiveTileToolsGl::answerToADeletedTileGoesToNoOne()
 {
     m_sim.device(0).faults().update([](devsim::FaultSettings& s) { s.replyDelayMs[336] = 2000; });
-    m_wall->openChannels({m_dev->channel(Channels)});
+    PreviewVideo* tile = openTile(Channels);
     m_wall->setSelectedVideo(m_wall->cells().at(0));
-    void* handle = m_wall->cells().at(0)->tile()->adapterHandle();
+    void* handle = tile->adapterHandle();
     m_wall->maxmizeOrRestoreVideo(false);
     m_wall.reset();
     // The query and its withdrawal go out through the device's sender.
